pointsAt misses solutions where a traced line turns back between its points. The true maximum or minimum of P or T usually lies slightly beyond the outermost traced point. A value in that gap has two solutions on the line, but pointsAt returns none for them, even though phaseEnvelope reports a refined cricondenbar or cricondentherm beyond the value. Please have pointsAt return both points there, in line order, and the turning point itself when the value coincides with it. Turns with an interpolated critical point among their three traced points can stay as they are, and so can the reported extrema.

pointsAt looks at one pair of neighbouring traced points at a time and only goes on when the product of (va - value) and (vb - value) is zero or negative, so a crossing exists only if the value lies between the two traced values. That is right while the line is monotone between the two points, and wrong where it turns. Near a maximum the line rises past the highest traced point and comes back down without leaving a traced point above it.

The size of that gap depends on where the trace happens to place its points. The inconsistency matters because extremum does not stop at the traced maximum: it refines it by parabolic interpolation. A caller can therefore read a cricondenbar from phaseEnvelope, ask for the points at a slightly lower pressure, and get nothing. The flash code calls pointsAt on a line of the requested vapour fraction, so it probably loses its candidates in the same narrow band.

Take three neighbouring points at 250, 254 and 258 K with pressures 79.8, 80.0 and 79.6 bar, and ask for P = 80.005 bar. For the first pair the differences are -0.205 and -0.005, so the product is positive and the pair is skipped. For the second pair they are -0.005 and -0.405, and it is skipped too. The result is empty, although the parabola through the three points peaks at about 80.0083 bar near 253.33 K and passes 80.005 bar twice.

The simplest idea is to run the existing re-solve with P fixed from the highest traced point. That is the weakest choice: at the turn the derivative of T with respect to P is infinite, so the system with P fixed is singular there, and Newton's method from the traced point can end on either branch or fail. It also gives no way to tell which of the two solutions was found. A denser trace is no better, since it makes every line more expensive and only narrows the gap.

The sound route is to locate the turn first, with the other variable fixed, because T is a well-behaved parameter where P has its maximum and the reverse holds for a maximum of T. The loop in extremum already does exactly this. I move it into refineTurn, which both callers use, so that pointsAt and the reported extrema rest on the same calculation.

refineTurn takes a sign so that it can also refine a minimum: the compared value is sign times P or T. In extremum the sign is 1.0, and multiplying by it is exact, so the interpolation, the selection of points and the stopping rule give the same extrema as now. With the sign at -1.0 the numerator and the denominator of the vertex formula both change sign, so the vertex is unaffected. The old comment says that the two nearest neighbours in the argument are kept, while the code keeps the three points with the highest values. I word the comment to match the code as I move it.

With the turn known, each of the two points gets a start from a parabola that has its vertex at the turn and passes through the outer traced point on that side. The fraction of the way towards that point is the square root of (turn - value) / (turn - outer value). In the example the fractions are about 0.126 and 0.090, which gives starts near 252.91 K and 253.76 K. pointsAtTurn first solves the line at that temperature, then fixes P at the requested value and corrects once more. The last solve starts next to its solution and on the right branch, so it should converge quickly even close to the turn.

A solution counts only when it lies between the turn and the outer point on its side. It must also pass the existing test that ln K of the component furthest from 1 keeps its sign. That test now sits inside the loop of pointsAt, so I pull it out as sameSide and use it in both places. A side that does not converge is left out, which is how pointsAt already treats an ordinary crossing.

The exact extremum needs its own case. If someone passes the reported cricondenbar back in, the two solutions merge, and the final solve with P fixed has a singular Jacobian. When the value agrees with the turn to within kResidualTolerance in the logarithm, I return the turn once, with its own T and P. The requested variable then differs from the value by at most about one part in 1e9, which is the same level as the corrector's residuals. A value further beyond the turn still yields nothing, as it should.

I skip a turn when any of its three points is critical. Such a point has no ln K to start from, and the phase labels swap across it, so one seed cannot be trusted on both sides. extremum deals with this by choosing a neighbouring seed and verifying the outcome, but pointsAt does no such verification. I also require the other variable to be monotone over the three points, because otherwise the parabola has no meaning as a function of it.

Refining costs up to eight solves, and most calls ask for values nowhere near a given turn. A limit, kTurnReach, of 0.1 in the logarithm skips the refinement for values that cannot lie between neighbouring traced points. The largest predicted steps are 0.06 in ln P and 0.02 in ln T, so the limit leaves a margin. In the example ln(80.005 / 80.0) is about 6e-5, far inside it, whereas a request for 100 bar stops after a few comparisons.

The order of the output also needs care. At index k the loop now first examines the turn at line[k - 1], which needs line[k - 2] and line[k], and then the pair ending at k. When a turn applies, the value lies beyond the middle point, so neither adjacent pair crosses it and nothing is found twice. The point on the earlier side is appended first. If the middle and the preceding point are exactly equal, the comparison is >= on one side and > on the other, so only one triple claims that turn.

Values that cross the line in the ordinary way keep their present treatment. For 79.9 bar in the example, the first pair has differences -0.1 and 0.1 and is solved from one of its ends as now, and so is the second pair. The turn check returns at once because 79.9 is not above 80.0.

A test should trace a dew line whose cricondenbar is away from a critical point and choose a pressure midway between the highest traced pressure and the refined one. It should expect two points at that pressure, in line order, with temperatures on either side of the extremum. The same check with T, just inside the cricondentherm, covers the other variable. A pressure slightly above the refined cricondenbar must still give no point near that turn, and the extrema reported by phaseEnvelope should stay at their present values.

@@ -32,6 +32,11 @@
 // Smallest |ln K| of the stepping component reached that way (closer in the
 // corrector's start from the mirror image fails).
 constexpr double kClosestApproach = 2e-3;
+// Largest |ln| of the ratio of a requested T or P to the outermost traced one
+// at which a turn of the line is searched for it: above the largest predicted
+// steps of the line (0.06 in ln P, 0.02 in ln T), so that values which cannot
+// lie between neighbouring points cost no solutions.
+constexpr double kTurnReach = 0.1;
 
 // The continuation equations of one line (see envelope.h) over the
 // components present; X = (ln K of act..., ln T, ln P).
@@ -441,12 +446,89 @@
     return true;
 }
 
+// Whether p, solved from near, is on the same side of the critical point:
+// ln K of the component furthest from 1 keeps its sign (else the corrector
+// went over to the mirror image with the phase labels swapped).
+bool sameSide(const EnvelopePoint& near, const EnvelopePoint& p) {
+    std::size_t far = 0;
+    for (std::size_t i = 1; i < p.lnK.size(); ++i)
+        if (std::fabs(near.lnK[i]) > std::fabs(near.lnK[far])) far = i;
+    return (p.lnK[far] > 0) == (near.lnK[far] > 0);
+}
+
+// The turn of a line in P over T (ofP) or in T over P: a maximum for sign 1,
+// a minimum for sign -1.  pts are three neighbouring points with the outermost
+// one in the middle; refined by successive parabolic interpolation through
+// points re-solved from seed.  Returns the outermost point found.
+EnvelopePoint refineTurn(const FluidSystem& sys, const double* z, double beta, std::vector<EnvelopePoint> pts,
+                         const EnvelopePoint& seed, bool ofP, double sign) {
+    auto val = [&](const EnvelopePoint& p) { return sign * (ofP ? p.P : p.T); };
+    auto arg = [&](const EnvelopePoint& p) { return ofP ? p.T : p.P; };
+    EnvelopePoint best = pts[1];
+    for (int iter = 0; iter < 8; ++iter) {
+        std::sort(pts.begin(), pts.end(), [&](const auto& a, const auto& b) { return arg(a) < arg(b); });
+        const double a0 = arg(pts[0]), a1 = arg(pts[1]), a2 = arg(pts[2]);
+        const double f0 = val(pts[0]), f1 = val(pts[1]), f2 = val(pts[2]);
+        const double num = (a1 - a0) * (a1 - a0) * (f1 - f2) - (a1 - a2) * (a1 - a2) * (f1 - f0);
+        const double den = (a1 - a0) * (f1 - f2) - (a1 - a2) * (f1 - f0);
+        if (!(std::fabs(den) > 0)) break;
+        const double a = a1 - 0.5 * num / den;
+        if (!(a > a0 && a < a2)) break;
+        EnvelopePoint p;
+        if (!solveOnLine(sys, z, beta, seed, ofP, a, p)) break;
+        if (val(p) > val(best)) best = p;
+        // Keep the three outermost points.
+        pts.push_back(p);
+        std::sort(pts.begin(), pts.end(), [&](const auto& x, const auto& y) { return val(x) > val(y); });
+        pts.resize(3);
+        if (std::fabs(a - a1) < 1e-7 * std::fabs(a1)) break;
+    }
+    return best;
+}
+
+// Appends the points where T (fixT) or P equals value when the line turns
+// back between its neighbouring points a, b and c and value lies between the
+// outermost traced point b and the turn: one point on each side of the turn,
+// or the turn itself when value coincides with it.
+void pointsAtTurn(const FluidSystem& sys, const double* z, double beta, const EnvelopePoint& a,
+                  const EnvelopePoint& b, const EnvelopePoint& c, bool fixT, double value,
+                  std::vector<EnvelopePoint>& out) {
+    if (a.critical || b.critical || c.critical || b.lnK.empty()) return;
+    const double sign = (fixT ? b.T > c.T : b.P > c.P) ? 1.0 : -1.0;
+    auto val = [&](const EnvelopePoint& p) { return sign * (fixT ? p.T : p.P); };
+    auto arg = [&](const EnvelopePoint& p) { return fixT ? p.P : p.T; };
+    auto distance = [&](const EnvelopePoint& p) { return std::fabs(std::log(value / (fixT ? p.T : p.P))); };
+    const double target = sign * value;
+    if (!(val(b) >= val(a)) || !(val(b) > val(c)) || !(target > val(b))) return;
+    if (!((arg(b) - arg(a)) * (arg(c) - arg(b)) > 0) || !(distance(b) <= kTurnReach)) return;
+    const EnvelopePoint turn = refineTurn(sys, z, beta, {a, b, c}, b, !fixT, sign);
+    if (!sameSide(b, turn)) return;
+    if (distance(turn) <= kResidualTolerance) {
+        out.push_back(turn); // with value fixed the equations are singular here
+        return;
+    }
+    if (!(val(turn) > target)) return;
+    for (const EnvelopePoint* end : {&a, &c}) {
+        // Start from the parabola with its vertex at the turn through the
+        // traced point on this side, solved with the other variable fixed.
+        const double t = std::sqrt((val(turn) - target) / (val(turn) - val(*end)));
+        const double guess = arg(turn) + t * (arg(*end) - arg(turn));
+        EnvelopePoint near, p;
+        if (!solveOnLine(sys, z, beta, turn, !fixT, guess, near)) continue;
+        if (!solveOnLine(sys, z, beta, near, fixT, value, p)) continue;
+        if ((arg(p) - arg(turn)) * (arg(p) - arg(*end)) <= 0 && sameSide(turn, p)) out.push_back(p);
+    }
+}
+
 } // namespace
 
 std::vector<EnvelopePoint> pointsAt(const FluidSystem& sys, const double* z, double beta,
                                     const EnvelopeLine& line, bool fixT, double value) {
     std::vector<EnvelopePoint> out;
     for (std::size_t k = 1; k < line.size(); ++k) {
+        // A turn at the point before: neither pair of points next to it
+        // crosses value then, so the points stay in line order.
+        if (k >= 2) pointsAtTurn(sys, z, beta, line[k - 2], line[k - 1], line[k], fixT, value, out);
         const EnvelopePoint &a = line[k - 1], &b = line[k];
         const double va = fixT ? a.T : a.P, vb = fixT ? b.T : b.P;
         if (!((va - value) * (vb - value) <= 0) || va == vb) continue;
@@ -455,13 +537,7 @@
         EnvelopePoint p;
         for (const EnvelopePoint* near : from) {
             if (!solveOnLine(sys, z, beta, *near, fixT, value, p)) continue;
-            // Same side of the critical point as the start: ln K of the
-            // component furthest from 1 keeps its sign (else the corrector
-            // went over to the mirror image with the phase labels swapped).
-            std::size_t far = 0;
-            for (std::size_t i = 1; i < p.lnK.size(); ++i)
-                if (std::fabs(near->lnK[i]) > std::fabs(near->lnK[far])) far = i;
-            if ((p.lnK[far] > 0) != (near->lnK[far] > 0)) continue;
+            if (!sameSide(*near, p)) continue;
             out.push_back(p);
             break;
         }
@@ -519,7 +595,6 @@
 Extremum extremum(const FluidSystem& sys, const double* z, double beta, const EnvelopeLine& line, bool maxP) {
     Extremum e;
     auto val = [&](const EnvelopePoint& p) { return maxP ? p.P : p.T; };
-    auto arg = [&](const EnvelopePoint& p) { return maxP ? p.T : p.P; };
     const EnvelopeLine* best = nullptr;
     std::size_t bi = 0;
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -532,29 +607,11 @@
         e.found = (*best)[bi].critical || verifiedPoint(sys, z, beta, (*best)[bi]);
         return e.found ? e : highestVerified(sys, z, beta, line, maxP);
     }
-    // Three points around the maximum: (arg, val), refined.
-    std::vector<EnvelopePoint> pts = {(*best)[bi - 1], (*best)[bi], (*best)[bi + 1]};
+    // Refined from the maximum, or from a neighbour when it is a critical point.
     const EnvelopePoint* seed = &(*best)[bi];
     if (seed->critical) seed = (*best)[bi - 1].critical ? &(*best)[bi + 1] : &(*best)[bi - 1];
-    EnvelopePoint bestPoint = (*best)[bi];
-    for (int iter = 0; iter < 8; ++iter) {
-        std::sort(pts.begin(), pts.end(), [&](const auto& a, const auto& b) { return arg(a) < arg(b); });
-        const double a0 = arg(pts[0]), a1 = arg(pts[1]), a2 = arg(pts[2]);
-        const double f0 = val(pts[0]), f1 = val(pts[1]), f2 = val(pts[2]);
-        const double num = (a1 - a0) * (a1 - a0) * (f1 - f2) - (a1 - a2) * (a1 - a2) * (f1 - f0);
-        const double den = (a1 - a0) * (f1 - f2) - (a1 - a2) * (f1 - f0);
-        if (!(std::fabs(den) > 0)) break;
-        double a = a1 - 0.5 * num / den;
-        if (!(a > a0 && a < a2)) break;
-        EnvelopePoint p;
-        if (!solveOnLine(sys, z, beta, *seed, maxP, a, p)) break;
-        if (val(p) > val(bestPoint)) bestPoint = p;
-        // Keep the new point and its two nearest neighbours in the argument.
-        pts.push_back(p);
-        std::sort(pts.begin(), pts.end(), [&](const auto& x, const auto& y) { return val(x) > val(y); });
-        pts.resize(3);
-        if (std::fabs(a - a1) < 1e-7 * std::fabs(a1)) break;
-    }
+    EnvelopePoint bestPoint =
+        refineTurn(sys, z, beta, {(*best)[bi - 1], (*best)[bi], (*best)[bi + 1]}, *seed, maxP, 1.0);
     if (!verifiedPoint(sys, z, beta, bestPoint)) bestPoint = (*best)[bi];
     if (!bestPoint.critical && !verifiedPoint(sys, z, beta, bestPoint))
         return highestVerified(sys, z, beta, line, maxP);
